Narrowing the pitch range of a channel editor can leave its pitch wheel in a state it cannot show. `SetPitchRange` replaces the wheel's bounds but not its value, so a wheel at 1000 cents still holds 1000 after the range shrinks to 2 semitones. A negative count puts the minimum above the maximum, and a very large one overflows. After any call, the wheel should have ordered, symmetric bounds and a value within them. A negative count should mean the same range as its positive one. Values already inside the new range must stay untouched, and `SetCount` must not change.

`SetPitchRange` fetches the pitch wheel through `Control(4)` and writes two fields, `Min` and `Max`. It does not look at `Value`. The comment above the function says so: only the two bounds change, and a negative count would put `Min` above `Max`. Both effects break what a reader of a `TValueControl` expects, namely that `Min` is not above `Max` and that `Value` lies between them.

The first fault needs no unusual input. Suppose an editor has its range set to 12 semitones, so the wheel runs from -1200 to 1200, and the wheel is then set to 1000. A call to `SetPitchRange(2)` makes `Min` -200 and `Max` 200, while `Value` stays at 1000. The record now describes a knob that stands 800 cents beyond its own end. A control that turns the value into an angle or a fraction of the range gets a result beyond the end of its scale.

The second fault needs a negative argument. With -12, the present expression `-semitones * 100` gives 1200 for `Min`, and `semitones * 100` gives -1200 for `Max`. The bounds are reversed, and any later clamp against them would be meaningless. In fact `std::clamp` has undefined behaviour when its low bound is above its high bound. The order of the bounds therefore has to be settled before the value can be corrected safely, and that is why I treat the two faults as one piece of work.

There is a third, smaller hole in the same arithmetic. The multiplication is done in `int32_t`, so a count of 30,000,000 asks for 3,000,000,000 cents, which does not fit and is signed overflow. No sensible pitch range comes near that number. Still, once the function promises ordered bounds, I do not want the promise to depend on the argument being small.

For a negative count I see two reasonable meanings: treat it as zero, or take its magnitude. The header describes the result as plus or minus the range times 100 cents, and plus or minus -12 is the same interval as plus or minus 12. Taking the magnitude follows that description and leaves a usable wheel, whereas zero would lock the wheel at one position. So `SetPitchRange(-12)` will give -1200 to 1200, exactly as `SetPitchRange(12)` does.

I put the arithmetic in a small helper, `PitchBound`, in the unnamed namespace beside `Hint`. It multiplies in 64 bits, drops the sign, and caps the result at `INT32_MAX`. In 64 bits even the most negative `int32_t` can be multiplied by 100 and negated without trouble. The cap matters for the lower bound too, because the negation of `INT32_MAX` fits in `int32_t`. For 30,000,000 semitones the bounds become -2147483647 and 2147483647, and they are still symmetric.

With the bounds in order, `SetPitchRange` clamps `Value` to them. In the first example, the call with 2 now leaves `Min` -200, `Max` 200 and `Value` 200. A wheel at -1000 would end at -200. A wheel at 150 keeps 150, because the clamp returns a value inside the interval unchanged. A count of zero gives `Min`, `Max` and `Value` all zero, which is narrow but consistent.

I write `Value` directly and do not call `SetValue`. `SetValue` also increments `SetCount`, which records how often `SetValue` ran, and the existing tests compare that counter to decide whether an event reached a control. A range change is not such an event, so counting it would blur what the counter means. The direct write keeps `SetCount` as it was.

`Default` needs no clamp. The wheel is created with a default of 0, and the new bounds always lie symmetrically around 0, so that default is inside every range the function can produce. Adding a line for it would suggest a case that cannot arise from this record as it is built.

I considered clamping inside `TValueControl::SetValue` instead, but that is the wrong place. The fault appears when the bounds move, not when a value is set, so `SetValue` would not run at the moment the record becomes inconsistent. It would also change every other control, and the value a caller passes to any wheel might then differ from the value it reads back. Keeping the correction in `SetPitchRange` limits the effect to the one record whose range the function changes.

One consequence deserves a comment in the code: the clamp does not remember. If the range goes from 12 to 2 and back to 12, the wheel that held 1000 now holds 200. Remembering the old value would need extra state in the class, and it would be odd for a wheel to jump when its range widens. The clamp also touches only this record and not the pitch that the channel itself holds. The window calls `SetPitchRange` with its pitch knob's range, and whether it reloads the wheel from the channel afterwards still has to be checked. If it does, the reloaded value simply replaces the clamped one.

The wheel's own table entry can use the same rule. It states -200 and 200 today, which is a range of 2 semitones, and `PitchBound(2)` gives exactly 200. Creating the wheel from the helper means its first bounds and its later ones come from one calculation. I also name the key `kPitchWheelKey`, because `SetPitchRange` dereferences the result of `Control` without a null test and depends on the constructor using that same number.

Several comments change with this. The one above `SetPitchRange` would be false, since more than the two bounds can change and a negative count no longer reverses them. The file's opening comment should say that the value follows the range. The comment on `ChannelTemplateEditor` warns that a pitch range set on the shared object holds for every channel it serves, and the same now applies to a value that such a range moves.

A test should build its own `TPluginFormControls` and leave the shared template alone, so that no state leaks into other tests. It should set the range to 12, set the wheel to 1000, narrow to 2, and expect a value of 200 with `SetCount` still at 1. The mirrored case with -1000, an inside value such as 150, and a count of zero complete the value side. For the bounds, -12 should match 12, and a fresh editor should still start at -200 to 200. Callers that pass a non-negative count of ordinary size get the same bounds as today, and they see a difference only when the wheel's value falls outside those bounds.

@@ -3,11 +3,13 @@
  * number. The constructor fills one map, and Control folds parameter numbers that share a control
  * onto one key before the lookup, so the envelope sets and tracking sources need no records of
  * their own. Nothing is added or removed after construction, so a pointer from Control stays good
- * as long as its editor lives. SetPitchRange changes one such record in place, and
- * ChannelTemplateEditor hands out a single shared editor.
+ * as long as its editor lives. SetPitchRange changes one such record in place: it sets the bounds
+ * of the pitch wheel and moves the wheel's value inside them. ChannelTemplateEditor hands out a
+ * single shared editor.
  */
 #include "engine/PluginFormControls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kw {
@@ -16,6 +18,18 @@
 
 // The name follows the bar and the part before it stays empty: "Gate" becomes "|Gate".
 std::string Hint(const char* name) { return std::string("|") + name; }
+
+// The key of the pitch wheel. The constructor makes the record and SetPitchRange relies on it.
+constexpr int32_t kPitchWheelKey = 4;
+
+// How many cents a pitch range reaches on either side of zero: 12 semitones give 1200. The range
+// has no direction, so -12 gives 1200 as well. The product is formed in 64 bits and capped at
+// INT32_MAX, whose negation fits too, so neither bound can overflow.
+int32_t PitchBound(int32_t semitones) {
+  int64_t cents = static_cast<int64_t>(semitones) * 100;
+  if (cents < 0) cents = -cents;
+  return static_cast<int32_t>(std::min<int64_t>(cents, INT32_MAX));
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
   wheel(1, "PanWheel", "Channel panning", 0, 12800, 6400);
   wheel(2, "FCutWheel", "Filter frequency (modulation X)", 0, 256, 256);
   wheel(3, "FResWheel", "Filter bandwidth (modulation Y)", 0, 256, 0);
-  wheel(4, "PitchWheel", "Channel pitch", -200, 200, 0);
+  // Starts at 2 semitones, -200 to 200; SetPitchRange replaces these bounds by the same rule.
+  wheel(kPitchWheelKey, "PitchWheel", "Channel pitch", -PitchBound(2), PitchBound(2), 0);
   selector(5, "FTypeSelect", "Filter type", {"Fast LP", "LP", "BP", "HP", "BS", "LPx2", "SVF LP", "SVF LPx2"}, 0);
   wheel(6, "PolySlideWheel", "Portamento time", 0, 1660, 820);
   Controls.emplace(8, MakeWheel("FXRouteSelect", 0, 103, 0, "|^b^a^^(double-click) ^Target mixer track"));
@@ -137,20 +152,26 @@
   return it == Controls.end() ? nullptr : &it->second;
 }
 
-// The range is symmetric: 12 semitones give -1200 to 1200. Only the two bounds change here, and a
-// negative count would put Min above Max.
+// The range is symmetric: 12 semitones give -1200 to 1200, and so do -12. A value that the new
+// range leaves outside moves to the nearest bound: 1000 becomes 200 when the range shrinks to 2
+// semitones. A wider range set later does not bring the old value back. The default of 0 lies
+// inside every symmetric range and needs no such care.
 void TPluginFormControls::SetPitchRange(int32_t semitones) {
-  // Not tested for null because the constructor always makes key 4; this call relies on that
+  // Not tested for null because the constructor always makes this key; the call relies on that
   // wheel.
-  TValueControl* pitch = Control(4);
-  pitch->Min = -semitones * 100;
-  pitch->Max = semitones * 100;
+  TValueControl* pitch = Control(kPitchWheelKey);
+  const int32_t bound = PitchBound(semitones);
+  pitch->Min = -bound;
+  pitch->Max = bound;
+  // Written directly, since SetValue would count a change of range in SetCount as a set value.
+  pitch->Value = std::clamp(pitch->Value, pitch->Min, pitch->Max);
 }
 
 bool SettingsRefreshing = false;
 
 // Built on the first call and kept until the program ends. Each caller gets the same object, so a
-// pitch range set on it holds for every channel the template serves.
+// pitch range set on it holds for every channel the template serves, and so does a pitch value
+// that the range has moved.
 TPluginFormControls& ChannelTemplateEditor() {
   static TPluginFormControls editor;
   return editor;
